In the "server back" case of the value quality test, the connection's worker can still be reporting to the local GuiThreadProbe while the block that owns the probe ends. That is a use after destruction, which can crash or upset ThreadSanitizer. The probe must stay valid until the worker's last report.

The probe is a local object of the case, and it is the context of a connection to Connection::communicationStatus. Its post function takes m_posting and queues a call, so it is made to be entered from a thread other than the GUI thread, here the connection's worker. Nothing ties the end of that worker to the end of the probe. When the block ends, the implicit destructor destroys m_posting first, and only afterwards does the QObject base drop its connections. Even that disconnecting does not wait for a slot that is already running.

Take a report of OPERATION_GET with success true that the worker emits just as the block ends. Today the slot can have started while the GUI thread destroys the probe, and post then locks a dead mutex and calls invokeMethod on a dead object. With the change, the probe's destructor first calls stop(), which joins the worker. The running post therefore finishes against a live mutex, and only then do the members go. A call still queued for the probe is discarded with the QObject and does not run.

An explicit disconnect before the end of the block would not be enough, because it leaves a slot in progress alone. A bare stop() as the last statement of the case would miss the early return of a failed check. Putting the stop in the destructor covers both ways out. The probe therefore takes the Connection it listens to. I also declare atFirstGet before the probe, so that the result outlives the object whose calls write it.

The visible consequence is that the worker ends with this block, so whatever follows in the test sees a stopped connection. Values already applied on the GUI thread should not change through that. The connection is probably stopped once more later on, at the latest by its owner, and I still have to check that a repeated stop() is harmless; its contract of raising a flag and joining the worker suggests that it is. The existing expectation, QUALITY_GOOD at the first successful "get", stays the one to pin down. A new case would add little, since the overlap depends on timing.

@@ -54,6 +54,15 @@
 // ThreadSanitizer sees the order too.
 class GuiThreadProbe : public QObject {
 public:
+    // `connection` is the one whose worker posts here; it must outlive the probe.
+    explicit GuiThreadProbe(Connection &connection) : m_connection(connection) {}
+    // Ends the worker before anything of the probe goes: a disconnect alone does not wait for
+    // a report that is just being posted. Calls still queued are dropped with the probe.
+    ~GuiThreadProbe() override
+    {
+        m_connection.stop();
+    }
+
     void post(std::function<void()> call)
     {
         std::lock_guard lock(m_posting);
@@ -70,6 +79,7 @@
     }
 
 private:
+    Connection &m_connection;
     std::mutex m_posting;
 };
 
@@ -261,8 +271,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(panel.level.getQuality(), Variable::QUALITY_STALE, WAIT_MS);
             // The first good answer makes the values good: the values it brought are applied
             // before a report queued after them, that of the "get" that brought them.
-            GuiThreadProbe probe;
+            // The result comes first, so that it outlives the probe whose calls write it; the
+            // probe stops the connection when the block is left, also by a failed check.
             std::optional<Variable::Quality> atFirstGet;
+            GuiThreadProbe probe(*panel.connection);
             connect(
                 panel.connection.get(), &Connection::communicationStatus, &probe,
                 [&](vezed::ConnectionOperation::Operation op, bool success) {
